The guest-service tests check successful calls closely, but most refused calls only by their return value. A plugin that ignores a 0 could be handed stale text, or bytes could be written past the size it gave, and nothing here would fail. Pool refusals are tried on one pool or the other, and neither pool's capacity is tested. Please pin down the edges: the text left by a refused lookup, option values after a failed commit that follows a good one, code-word writes at page ends, high-bit byte and halfword values, and the limits of both memory pools.

The services in mods/mod_guest_services.h report failure in two ways at once. An option or resource lookup returns 0 and also leaves an empty text when the buffer has room, while an allocation returns address 0. The tests check the return value nearly everywhere and the second half only in places. A plugin author who forgets to look at the result depends on exactly that second half, so I want it stated as firmly as the first.

The clearest gap is the group of bad arguments in AnOptionValueComesFromTheCurrentSelection. The unknown option, the three null names and the null buffer are each compared with 0, and the text afterwards is not read. The check just before them has already confirmed that the buffer is an empty string. A service that returned 0 for a null package without touching the buffer would therefore pass.

Two of those checks are also weaker than they look. The null package and the null feature are tried with the option "n", and at that point "n" has an empty value, which is itself a reason to return 0. The refusal is then not clearly caused by the name. I use "flag" for every row instead, after first confirming that "flag" answers 1 with "true". Only the name under test can then explain a 0, and I can include an unknown package and an unknown feature on the same footing.

To read the text safely I want a small buffer type rather than another char array in each test. TextBuffer fills its 64 bytes with 'x', returns the text up to the first terminator, and tells whether every byte from a given offset on is still 'x'. Constructing a std::string from a bare array reads beyond the array when the terminator is missing. Here a missing terminator produces a long run of 'x' and an ordinary failed comparison.

The size rows for "flag" gain the most from this. At size 4 the present loop sees result 0 and an empty text, and at size 5 it sees 1 and "true". With size 5, a service that also wrote to byte 6 of the 64-byte array would pass today, because the comparison stops at the terminator. With the new check, bytes 5 to 63 must still be 'x', so that write fails the test. I also include size 1, the smallest buffer that can hold the empty text.

The resource lookup follows the same contract, so it gets the same treatment. The path "/a.png" has 6 characters, and the present test accepts any buffer content after the refusal at size 6. The new rows demand an empty text at sizes 1 and 6, and "/a.png" at sizes 7 and 64. An undeclared id, an empty id and a null id must be refused with an empty text too. A null buffer returns 0, and a size of 0 leaves the buffer alone. The test also sets current_plugin back to null, because it points at a local object that ends with the test body.

The probe that runs inside a real plugin callback has a similar blind spot. It records "(none)" whenever the lookup returns 0 and ignores what the buffer holds. I let both lookups share one buffer, so the path of "artwork" is still in it when "other" is asked for, and I append the remaining text to "(none)". If a refusal in feature f left the old path behind, the entry would read "(none)/art/f.png" and no longer match. With a cleared buffer it stays "(none)", so the expected vector does not change.

For commits, the present test covers a failure after a fresh initialisation, where no plan exists. It does not read the text after that refusal, so I put "stale" into the buffer first and expect it to be gone. The opposite case is a failure after a success. The runtime promises that a failed commit keeps the active plan, and option values depend on there being one, so "flag" should still be readable.

Getting a failure after a success takes some care, because initialising again resets the state. I install the package with the unregistered plugin from the start, but with its feature explicitly switched off, so that the first commit should have nothing to object to. Switching the feature on makes the second commit fail for the same reason as in the existing test. Afterwards "flag" still reads "true", and changing the selection to "false" makes the service return "false", which shows that the selection still counts.

The code-word test writes through the cached segment to an address in the middle of a page, so it says little about the page boundaries. I add the first and last word of the same page, each through the three segments. For 0xA0123FFC the physical word is 0x00123FFC, and its four bytes end exactly where the next page begins. Page 0x123 must be marked while 0x122 and 0x124 stay clean. An end computed one byte too far would show up here and nowhere in the present test. The tracking is reset before each write, so a mark from one round cannot satisfy the next.

The byte and halfword test uses 0xAB and 0x1234 and reads the result only as a word through the core. I add a word that starts as 0xFFFFFFFF and then receives 0x80 in its top byte and 0x8001 in its lower half. It must read 0x80FF8001, the narrow reads must return 0x80 and 0x8001, and the word before it must keep 0x1234AB00. This pins the narrow read accessors on values with the top bit set, and it shows that neither store spills into a neighbour.

The pool test claims zeroed memory but reads just one word of the GPU DMA block and no byte of the first block. I read every byte of the 10-byte block and both words of the 8-byte block. I also store a word in the latter and read it back. The refusals are tried with two bad requests on one pool and one on the other, so I use a short table of both pools and run every refusal on each. Length 0, an alignment of 8192 and a length one byte above the pool size join the list. Each refusal must also leave the pool's used count as it was, because these pools never free and a leak on failure would be permanent. An alignment of 4096 must still be granted.

The end of a pool is the last edge. If a pool has a certain number of bytes left, one byte more must be refused, exactly that many must be granted at the current position, and a further single byte must be refused. This would ruin the pools for any later test in the same process, so I put the used count back afterwards. That is safe because nothing is written to the borrowed block, which therefore stays zero. Hard-coding a remaining size instead would make the test depend on which tests ran before it.

I leave out an alignment of 0 through the plugin interface. The core allocator treats 0 as 1, but whether the plugin wrapper passes it on still has to be checked, and a test should not settle that by guesswork. The display test stays as it is, since it has no refusals of this kind. Everything expected here follows from the documented behaviour, so no program code should have to change.

@@ -20,6 +20,22 @@
 using namespace KestromV4;
 using namespace ptest;
 
+// A text buffer that shows what a call wrote: every byte is 'x' beforehand.
+struct TextBuffer {
+  char bytes[64];
+
+  TextBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+  // The text up to its terminator, or all 64 bytes when the call wrote none.
+  std::string text() const {
+    const std::string all(bytes, sizeof bytes);
+    return all.substr(0, all.find('\0'));
+  }
+  // Whether no byte from `offset` on was written.
+  bool untouched_from(uint32_t offset) const {
+    return std::string(bytes + offset, sizeof bytes - offset).find_first_not_of('x') == std::string::npos;
+  }
+};
+
 class GuestServices : public PluginStore {
  protected:
   // "test.opts"/"f": the boolean "flag" (default true) and the integer "n".
@@ -39,15 +55,14 @@
     int result;
     std::string text;
   };
-  // "true" has 4 characters and needs 5 bytes with its terminator. At size 4 the call fails and
-  // leaves an empty string rather than a cut-off "tru".
-  for (const Row& row : {Row{4, 0, ""}, Row{5, 1, "true"}, Row{64, 1, "true"}}) {
-    char buffer[64];
-    // Filling the buffer makes sure that the text compared below, and the terminator that ends it,
-    // were written by the call.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(row.result, psx_mod_option_value("test.opts", "f", "flag", buffer, row.size)) << row.size;
-    EXPECT_EQ(row.text, std::string(buffer)) << row.size;
+  // "true" has 4 characters and needs 5 bytes with its terminator. At sizes 1 and 4 the call fails
+  // and leaves an empty string rather than a cut-off "tru".
+  for (const Row& row : {Row{1, 0, ""}, Row{4, 0, ""}, Row{5, 1, "true"}, Row{64, 1, "true"}}) {
+    TextBuffer buffer;
+    EXPECT_EQ(row.result, psx_mod_option_value("test.opts", "f", "flag", buffer.bytes, row.size)) << row.size;
+    EXPECT_EQ(row.text, buffer.text()) << row.size;
+    // The size given is the limit, although the array behind it is longer.
+    EXPECT_TRUE(buffer.untouched_from(row.size)) << row.size;
   }
 }
 
@@ -69,16 +84,32 @@
   EXPECT_EQ(0, psx_mod_option_value("test.opts", "f", "n", buffer, sizeof buffer)) << "an empty value";
   EXPECT_EQ("", std::string(buffer));
 
-  // An unknown option, a null name in each position and a null buffer all return 0 without a
-  // crash.
-  EXPECT_EQ(0, psx_mod_option_value("test.opts", "f", "missing", buffer, sizeof buffer));
-  EXPECT_EQ(0, psx_mod_option_value(nullptr, "f", "n", buffer, sizeof buffer));
-  EXPECT_EQ(0, psx_mod_option_value("test.opts", nullptr, "n", buffer, sizeof buffer));
-  EXPECT_EQ(0, psx_mod_option_value("test.opts", "f", nullptr, buffer, sizeof buffer));
+  // "flag" has a value, so in the rows below only the unknown or null name can be the reason for
+  // the 0. Each refusal also leaves an empty string.
+  EXPECT_EQ(1, psx_mod_option_value("test.opts", "f", "flag", buffer, sizeof buffer));
+  EXPECT_EQ("true", std::string(buffer));
+  struct Names {
+    const char* label;
+    const char* package_id;
+    const char* feature_id;
+    const char* option_id;
+  };
+  for (const Names& names : {Names{"unknown package", "test.none", "f", "flag"},
+                             Names{"unknown feature", "test.opts", "none", "flag"},
+                             Names{"unknown option", "test.opts", "f", "missing"},
+                             Names{"null package", nullptr, "f", "flag"},
+                             Names{"null feature", "test.opts", nullptr, "flag"},
+                             Names{"null option", "test.opts", "f", nullptr}}) {
+    TextBuffer refused;
+    EXPECT_EQ(0, psx_mod_option_value(names.package_id, names.feature_id, names.option_id, refused.bytes,
+                                      sizeof refused.bytes))
+        << names.label;
+    EXPECT_EQ("", refused.text()) << names.label;
+  }
   EXPECT_EQ(0, psx_mod_option_value("test.opts", "f", "flag", nullptr, 16));
-  buffer[0] = 'x';
-  EXPECT_EQ(0, psx_mod_option_value("test.opts", "f", "flag", buffer, 0));
-  EXPECT_EQ('x', buffer[0]) << "a size of 0 leaves the buffer alone";
+  TextBuffer no_room;
+  EXPECT_EQ(0, psx_mod_option_value("test.opts", "f", "flag", no_room.bytes, 0));
+  EXPECT_TRUE(no_room.untouched_from(0)) << "a size of 0 leaves the buffer alone";
 }
 
 TEST_F(GuestServices, NoOptionValueBeforeASuccessfulCommit) {
@@ -94,16 +125,43 @@
   initialize();
   std::string error;
   EXPECT_FALSE(mod_runtime_commit(dir_.file("disc.bin"), &error));
+  std::strcpy(buffer, "stale");
   EXPECT_EQ(0, psx_mod_option_value("test.opts", "f", "flag", buffer, sizeof buffer));
+  EXPECT_EQ("", std::string(buffer));
+}
+
+TEST_F(GuestServices, AFailedCommitKeepsTheOptionValuesOfTheActivePlan) {
+  install_options();
+  install("test.bad", package("test.bad", "g", plugin("g", "test.unregistered")));
+  initialize();
+  // The feature with the unknown plugin starts switched off, so the first commit succeeds.
+  feature("test.bad", "g").enabled_set = true;
+  feature("test.bad", "g").enabled = false;
+  commit();
+
+  feature("test.bad", "g").enabled = true;
+  std::string error;
+  EXPECT_FALSE(mod_runtime_commit(dir_.file("disc.bin"), &error));
+  char buffer[16];
+  EXPECT_EQ(1, psx_mod_option_value("test.opts", "f", "flag", buffer, sizeof buffer));
+  EXPECT_EQ("true", std::string(buffer));
+  // The selection still counts after the failure, as it does after a success.
+  feature("test.opts", "f").values["flag"] = "false";
+  EXPECT_EQ(1, psx_mod_option_value("test.opts", "f", "flag", buffer, sizeof buffer));
+  EXPECT_EQ("false", std::string(buffer));
 }
 
 // Resources of the activating package and feature, and only while a plugin
 // callback runs.
 std::vector<std::string>* s_seen = nullptr;
 void probe_artwork() {
-  char path[256];
-  s_seen->push_back(psx_mod_current_resource_path("artwork", path, sizeof path) ? path : "(none)");
-  s_seen->push_back(psx_mod_current_resource_path("other", path, sizeof path) ? path : "(none)");
+  // Both lookups share the buffer, so the path of "artwork" is still in it when "other" is refused.
+  // Text that a refusal leaves behind is recorded after "(none)".
+  TextBuffer path;
+  for (const char* id : {"artwork", "other"}) {
+    const int found = psx_mod_current_resource_path(id, path.bytes, sizeof path.bytes);
+    s_seen->push_back((found ? "" : "(none)") + path.text());
+  }
 }
 
 TEST_F(GuestServices, AResourcePathBelongsToTheRunningPluginsFeature) {
@@ -151,12 +209,28 @@
   // with exact sizes: 6 bytes leave no room for the terminator, 7 are just enough.
   ModResolution::Plugin running{"test.probe", "test.art", "f"};
   state().current_plugin = &running;
-  char path[16];
-  EXPECT_EQ(0, psx_mod_current_resource_path("artwork", path, 6));
-  EXPECT_EQ(1, psx_mod_current_resource_path("artwork", path, 7));
-  EXPECT_EQ("/a.png", std::string(path));
-  EXPECT_EQ(0, psx_mod_current_resource_path("", path, sizeof path));
-  EXPECT_EQ(0, psx_mod_current_resource_path(nullptr, path, sizeof path));
+  struct Row {
+    const char* resource_id;
+    uint32_t size;
+    int result;
+    std::string text;
+  };
+  for (const Row& row : {Row{"artwork", 1, 0, ""}, Row{"artwork", 6, 0, ""}, Row{"artwork", 7, 1, "/a.png"},
+                         Row{"artwork", 64, 1, "/a.png"}, Row{"missing", 64, 0, ""}, Row{"", 64, 0, ""},
+                         Row{nullptr, 64, 0, ""}}) {
+    const std::string label =
+        std::string(row.resource_id ? row.resource_id : "(null)") + ", size " + std::to_string(row.size);
+    TextBuffer path;
+    EXPECT_EQ(row.result, psx_mod_current_resource_path(row.resource_id, path.bytes, row.size)) << label;
+    EXPECT_EQ(row.text, path.text()) << label;
+    EXPECT_TRUE(path.untouched_from(row.size)) << label;
+  }
+  EXPECT_EQ(0, psx_mod_current_resource_path("artwork", nullptr, 16));
+  TextBuffer no_room;
+  EXPECT_EQ(0, psx_mod_current_resource_path("artwork", no_room.bytes, 0));
+  EXPECT_TRUE(no_room.untouched_from(0)) << "a size of 0 leaves the buffer alone";
+  // `running` is local to this test, so the state must not keep pointing at it.
+  state().current_plugin = nullptr;
 }
 
 class GuestMemory : public testing::Test {
@@ -196,6 +270,27 @@
   EXPECT_EQ(0x0C0Du, psx_mod_read_half(0x80123ABEu));
 }
 
+// The first and the last word of a page, each through the three segments: only
+// the page itself is marked, not the ones on either side.
+TEST_F(GuestMemory, ACodeWordWriteMarksOnePageFromEverySegment) {
+  const uint32_t page = 0x00123000u >> PSX_RAM_PAGE_SHIFT;
+  for (const uint32_t segment : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+    for (const uint32_t offset : {0x00123000u, 0x00123FFCu}) {
+      const uint32_t address = segment | offset;
+      // Without the reset, the mark of an earlier round would satisfy the later ones.
+      dirty_ram_reset_for_boot();
+      ASSERT_EQ(0u, psx_page_bit_test(dirty_ram_bitmap, page)) << address;
+      const uint32_t gen = g_dirty_ram_code_gen;
+      psx_mod_write_code_word(address, ~address);
+      EXPECT_NE(gen, g_dirty_ram_code_gen) << address;
+      EXPECT_EQ(0u, psx_page_bit_test(dirty_ram_bitmap, page - 1)) << address;
+      EXPECT_EQ(1u, psx_page_bit_test(dirty_ram_bitmap, page)) << address;
+      EXPECT_EQ(0u, psx_page_bit_test(dirty_ram_bitmap, page + 1)) << address;
+      EXPECT_EQ(~address, psx_read_word(offset)) << address;
+    }
+  }
+}
+
 TEST_F(GuestMemory, ByteAndHalfWritesGoThroughTheBus) {
   // Clearing the word first fixes the byte that no later write touches. With 0xAB at offset 1 and
   // 0x1234 at offset 2 it reads 0x1234AB00 through the core's own accessor.
@@ -203,6 +298,15 @@
   psx_mod_write_byte(0x80050001u, 0xAB);
   psx_mod_write_half(0x80050002u, 0x1234);
   EXPECT_EQ(0x1234AB00u, psx_read_word(0x00050000u));
+  // Values with their top bit set, in a word of ones: the byte at offset 2 keeps its 0xFF, and the
+  // narrow reads return just the value written.
+  psx_mod_write_word(0x80050004u, 0xFFFFFFFFu);
+  psx_mod_write_byte(0x80050007u, 0x80);
+  psx_mod_write_half(0x80050004u, 0x8001);
+  EXPECT_EQ(0x80FF8001u, psx_read_word(0x00050004u));
+  EXPECT_EQ(0x80u, psx_mod_read_byte(0x80050007u));
+  EXPECT_EQ(0x8001u, psx_mod_read_half(0x80050004u));
+  EXPECT_EQ(0x1234AB00u, psx_read_word(0x00050000u)) << "the word before";
 }
 
 TEST_F(GuestMemory, PoolsHandOutZeroedAlignedGuestMemory) {
@@ -210,6 +314,7 @@
   ASSERT_NE(0u, a);
   EXPECT_EQ(0u, a % 16);
   EXPECT_GE(a, 0x9F000000u);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(0u, psx_mod_read_byte(a + i)) << i;
   // The second block asks for a larger alignment than the first and must still start after its 10
   // bytes, so the two do not overlap.
   const uint32_t b = psx_mod_alloc_guest_memory(4, 256);
@@ -219,11 +324,60 @@
   EXPECT_GE(d, 0x80F00000u);
   EXPECT_EQ(0u, d % 4);
   EXPECT_EQ(0u, psx_mod_read_word(d));
-  // A negative size, a negative alignment or one that is not a power of two gives 0, which callers
-  // must take as no memory.
-  EXPECT_EQ(0u, psx_mod_alloc_guest_memory(-1, 4));
-  EXPECT_EQ(0u, psx_mod_alloc_guest_memory(4, -4));
-  EXPECT_EQ(0u, psx_mod_alloc_gpu_dma_memory(4, 3)) << "not a power of two";
+  EXPECT_EQ(0u, psx_mod_read_word(d + 4));
+  psx_mod_write_word(d + 4, 0x89ABCDEFu);
+  EXPECT_EQ(0x89ABCDEFu, psx_mod_read_word(d + 4));
+  EXPECT_EQ(0u, psx_mod_read_word(d)) << "the word before";
+}
+
+// Both pools, so that each limit below is checked on either.
+struct Pool {
+  const char* label;
+  uint32_t (*alloc)(int length, int alignment);
+  uint32_t base;
+  uint32_t* used;
+};
+const Pool kPools[] = {
+    {"guest", psx_mod_alloc_guest_memory, PSX_MOD_MEMORY_BASE, &mod_memory_used},
+    {"gpu dma", psx_mod_alloc_gpu_dma_memory, PSX_MOD_GPU_DMA_MEMORY_BASE, &mod_gpu_dma_memory_used}};
+
+TEST_F(GuestMemory, ARefusedPoolRequestTakesNothing) {
+  struct Request {
+    const char* label;
+    int length;
+    int alignment;
+  };
+  const int pool_size = static_cast<int>(PSX_MOD_POOL_SIZE);
+  for (const Pool& pool : kPools) {
+    // Each request gives 0, which callers must take as no memory. The pools never free, so a
+    // refusal that used up bytes would lose them for good.
+    for (const Request& request :
+         {Request{"no length", 0, 4}, Request{"negative length", -1, 4}, Request{"negative alignment", 4, -4},
+          Request{"not a power of two", 4, 3}, Request{"alignment above 4096", 4, 8192},
+          Request{"longer than the pool", pool_size + 1, 4}}) {
+      const uint32_t used = *pool.used;
+      EXPECT_EQ(0u, pool.alloc(request.length, request.alignment)) << pool.label << ": " << request.label;
+      EXPECT_EQ(used, *pool.used) << pool.label << ": " << request.label;
+    }
+    // The largest alignment itself is granted.
+    const uint32_t aligned = pool.alloc(4, 4096);
+    EXPECT_NE(0u, aligned) << pool.label;
+    EXPECT_EQ(0u, aligned % 4096) << pool.label;
+  }
+}
+
+TEST_F(GuestMemory, APoolGivesItsLastByteAndThenNothing) {
+  for (const Pool& pool : kPools) {
+    const uint32_t used = *pool.used;
+    const int left = static_cast<int>(PSX_MOD_POOL_SIZE - used);
+    ASSERT_GT(left, 0) << pool.label;
+    EXPECT_EQ(0u, pool.alloc(left + 1, 1)) << pool.label << ": one byte too many";
+    EXPECT_EQ(pool.base + used, pool.alloc(left, 1)) << pool.label << ": exactly the rest";
+    EXPECT_EQ(0u, pool.alloc(1, 1)) << pool.label << ": exhausted";
+    // The pools last for the whole process, so the rest is handed back for later tests. Nothing was
+    // written to it, so it is still zero.
+    *pool.used = used;
+  }
 }
 
 // The display facts come through the host ports.
